The fixed texts for statuses, update steps and refused starts are checked only by reading them. If one loses its text, the user sees a blank message. If two statuses come to read alike, the message misleads, and the update record, which recognises a finished update by its text, could take something else for completion. The build should fail when a present status, step or refusal has no text, when two of a kind share one, or when a text is added beyond those checked. The restart and failed-step texts should also stop depending on a hand-sized buffer. Every text stays as it is today.

`StatusText` turns an `EStatusText` into a literal through a switch and returns an empty string for a value that no case names. `StepName` does the same for the steps, and `StartResultText` does it for refused starts by passing on the text of a matching status. The texts themselves are fine. What is missing is anything that confirms they stay fine when somebody changes a case.

Three slips are easy to make here. A removed case leads to the final empty string, so the user gets a blank line. A removed `return` lets a case fall into the next one and borrow its text. A case copied from its neighbour, with the literal left alone, gives two statuses the same words. A compiler may warn about the first, depending on the flags the project builds with, which I would have to check. The third is valid code that draws no warning.

The repeated text is more than cosmetic. `UpdateRecord.cpp` sets its status from `OutcomeText` and decides whether an update completed by comparing that status with the text of `EStatusText::UpdateComplete`. `OutcomeText` also returns the fixed text of `StoppedBeforeStart` for a stop during INIT. If those two literals ever became equal, a stopped update would be recorded as complete. The opening comment, which says callers use the texts for display only, is therefore not quite true, and I correct it along the way.

All of these texts are literals chosen by enumerator, so the compiler can examine them. I move the status switch into a `constexpr` function, `FixedText`, inside the unnamed namespace, and `StatusText` becomes a one-line call to it. The header declares `StatusText` as an ordinary function and does not change, so marking that function itself `constexpr` is not open to me: the definition would disagree with its declaration.

The check is one template, `HasDistinctTexts`, which takes a text function and the first and last enumerator of a range. For each value in the range it requires a text that is not empty and that differs from the texts of the values before it. Comparing through `std::string_view` matters, because comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. The program already uses `std::optional`, so it is built as C++17 or later, where these comparisons and the loops are allowed in constant expressions.

The last enumerator has to be written out, since the enums carry no count and I do not want to add one to a header. A hand-written bound can go stale, so the helper also requires that the value just after `last` has no text. If somebody appends a status with its case but forgets to move the bound, that value now has a text and the build stops. An appended enumerator with no case at all still relies on the compiler's switch warning, and for that reason I keep the switches.

The obvious alternative is an array of literals indexed by enumerator. It would be shorter, but it would tie each text to its position, so reordering the enum would quietly shift the words, and it would give up the switch warning. A table of enumerator and text pairs avoids the shift but needs a search and the same checks. Keeping the switches and evaluating them at compile time gives me the checks at no run-time cost and leaves the wording where maintainers look for it.

The template walks the range by integer value, so it assumes the enumerators are numbered without gaps. That holds for the three enums, none of which assigns explicit values. If a gap appeared later, the missing number would have no text and the build would fail, which is the safe direction. The cast one past the end is also well defined, because a scoped enum has `int` as its underlying type and can hold any `int`.

Refused starts need slightly different treatment. `Started` is not a refusal and must keep its empty text, so the range for `RefusalText` runs from `NoImage` to `Stopped` and leaves it out. A second assertion states that `Started` has no text, since the header promises an empty string for a start. `StartResultText` then only converts the result to `std::string`, as it did before for each case.

A concrete slip shows the difference. Suppose the literal for `StoppedBeforeStart` is overwritten with "Update complete". Under the present lines this compiles, and an outcome with `m_bStopped` set and `m_eStep` equal to `Init` gives "Update complete", which the update record accepts as success. Under the new lines `HasDistinctTexts` finds that text equal to the one for `UpdateComplete`, returns false, and the assertion after `FixedText` stops the build.

The texts with numbers have a related weakness. `RestartingText` and `StepFailedText` both print into `char text[64]`, and only a comment in the first says that 64 bytes are enough. That is true now: the restart prefix is 26 characters, the longest `int` takes 11, and with the terminator that makes 38. But `snprintf` would cut a longer wording silently. `OutcomeText` already joins strings with `std::to_string`, so I use the same approach in both functions, and there is no size left to get wrong.

The output of those two functions does not change. `RestartingText(EExchangeResult::BadStatus)` gives "Restarting to BootLoader: 5" under both forms, and `StepFailedText(EUpdateStep::Xfer, EExchangeResult::BadStart)` gives "XFER Failed: 3" under both, since `%d` and `std::to_string` write an `int` the same way. A step value that no case names still has an empty name, so its text still begins with a space, and I keep the comment that says so. The explicit `std::string` around `StepName(step)` is needed because two `const char*` operands cannot be added.

For callers nothing moves. `StatusText` still returns a `const char*` to a literal that lives as long as the program, so callers that keep the pointer or convert it to a string are safe. With `snprintf` gone, `<cstdio>` has no further use here and `<string_view>` takes its place.

The assertions themselves need no unit test, because a build that succeeds has passed them. Tests should pin what assertions cannot know, which is the exact wording: "Update complete" for a completed outcome even when `m_bStopped` is also set, "Stopped before the update started" for a stop during INIT, the two numbered texts above, and an empty string for `EStartResult::Started`. One case with an exchange result cast from a negative integer would also confirm that the sign survives the move away from `snprintf`.

@@ -2,16 +2,42 @@
  * Maps each status enumerator to its fixed English text and builds the texts that carry numbers: a
  * restart's result code, a failed step with its code, an update outcome and a refused start. Each
  * switch names every enumerator, and a value outside them falls through to an empty string.
- * Callers use these texts for display only.
+ * The fixed texts are constant expressions, and beside each switch the build checks them for gaps
+ * and repeats. Callers show these texts, and the update record also compares its status with the
+ * completion text.
  */
 #include "device/StatusTexts.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace corvalin
 {
 
-const char* StatusText(EStatusText text)
+namespace
+{
+
+// Whether each value from `first` to `last` has a text and no two have the same one. The value
+// after `last` must have none: a case added past the end fails here until `last` is moved. The
+// enumerators must be numbered without gaps.
+template <typename Enum>
+constexpr bool HasDistinctTexts(const char* (*textOf)(Enum), Enum first, Enum last)
+{
+    for (int i = int(first); i <= int(last); ++i)
+    {
+        const std::string_view text = textOf(Enum(i));
+        if (text.empty())
+            return false;
+        for (int j = int(first); j < i; ++j)
+        {
+            if (text == std::string_view(textOf(Enum(j))))
+                return false;
+        }
+    }
+    return std::string_view(textOf(Enum(int(last) + 1))).empty();
+}
+
+// StatusText as a constant expression, for the checks here.
+constexpr const char* FixedText(EStatusText text)
 {
     switch (text)
     {
@@ -52,10 +78,11 @@
     return "";
 }
 
-namespace
-{
+static_assert(HasDistinctTexts(FixedText, EStatusText::ImageNotLoaded,
+                               EStatusText::StoppedBeforeStart),
+              "a status has no text, repeats another's, or follows the last one checked");
 
-const char* StepName(EUpdateStep step)
+constexpr const char* StepName(EUpdateStep step)
 {
     switch (step)
     {
@@ -71,30 +98,34 @@
     return "";
 }
 
+static_assert(HasDistinctTexts(StepName, EUpdateStep::Init, EUpdateStep::Close),
+              "a step has no name, repeats another's, or follows the last one checked");
+
 } // namespace
+
+const char* StatusText(EStatusText text)
+{
+    return FixedText(text);
+}
 
 std::string RestartingText(EExchangeResult result)
 {
-    char text[64];
-    // The result is shown as its underlying integer, not by name; 64 bytes hold the fixed prefix
-    // and any int.
-    std::snprintf(text, sizeof text, "Restarting to BootLoader: %d", int(result));
-    return text;
+    // The result is shown as its underlying integer, not by name.
+    return "Restarting to BootLoader: " + std::to_string(int(result));
 }
 
 std::string StepFailedText(EUpdateStep step, EExchangeResult result)
 {
-    char text[64];
     // An unknown step gives an empty name, so the text then starts with a space, as in " Failed:
     // 3".
-    std::snprintf(text, sizeof text, "%s Failed: %d", StepName(step), int(result));
-    return text;
+    return std::string(StepName(step)) + " Failed: " + std::to_string(int(result));
 }
 
 std::string OutcomeText(const CUpdateOutcome& outcome)
 {
     // Completion is checked first, so a completed outcome reads as complete whatever its stop flag
-    // says.
+    // says. The update record looks for this very text; the check after FixedText keeps the fixed
+    // text for a stop different from it.
     if (outcome.m_bCompleted)
         return StatusText(EStatusText::UpdateComplete);
     if (outcome.m_bStopped)
@@ -111,20 +142,23 @@
     return StepFailedText(outcome.m_eStep, outcome.m_eResult);
 }
 
-std::string StartResultText(EStartResult result)
+namespace
+{
+
+constexpr const char* RefusalText(EStartResult result)
 {
     switch (result)
     {
     case EStartResult::NoImage:
-        return StatusText(EStatusText::ImageNotLoaded);
+        return FixedText(EStatusText::ImageNotLoaded);
     case EStartResult::NoDevice:
-        return StatusText(EStatusText::NoDevice);
+        return FixedText(EStatusText::NoDevice);
     case EStartResult::Busy:
-        return StatusText(EStatusText::WaitForUpdate);
+        return FixedText(EStatusText::WaitForUpdate);
     case EStartResult::CannotOpen:
-        return StatusText(EStatusText::UnableToOpen);
+        return FixedText(EStatusText::UnableToOpen);
     case EStartResult::Stopped:
-        return StatusText(EStatusText::StoppedBeforeStart);
+        return FixedText(EStatusText::StoppedBeforeStart);
     // Started is no refusal, so it shares the empty text after the switch.
     case EStartResult::Started:
         break;
@@ -132,4 +166,16 @@
     return "";
 }
 
+static_assert(HasDistinctTexts(RefusalText, EStartResult::NoImage, EStartResult::Stopped),
+              "a refusal has no text, repeats another's, or follows the last one checked");
+static_assert(std::string_view(RefusalText(EStartResult::Started)).empty(),
+              "a start that was not refused has a text");
+
+} // namespace
+
+std::string StartResultText(EStartResult result)
+{
+    return RefusalText(result);
+}
+
 } // namespace corvalin
